When a decay time, clarity or noise level looks wrong for a band, the analysis gives no account of the intermediate values behind it. The window the noise was measured over, the number of noise-floor iterations, the outcome of each line fit and the noise uncertainty are all lost once a result is returned. Setting the environment variable IR_ANALYSIS_TRACE to a non-empty value should write these to standard error for every result whose onset is found, labelled with its band or span. Without the variable nothing is written, and the results are the same either way.

The analysis computes several values that decide a result and then drops them. find_noise_floor returns a NoiseFloor with noise_from, iterations and a problem text, but BandAnalysis has no field for the first two. The NoiseUncertainty handed to set_energy_parameters is a local variable. Someone asking why C80 is missing in one band, or why the truncation point sits where it does, has to attach a debugger or add temporary prints.

The fits lose information in a similar way. fit_decay returns a FitOutcome with both a fit and a problem, and only outcome.fit goes into r.fits. The fit is set exactly when the problem is kNone, so an empty entry shows that the fit failed but not how. If range_db is also below needed, the reason is worded from the range. The fit's own problem then probably never reaches the caller, although it can point to a different cause.

Rounding is a smaller gap. The reasons use db_text, which prints one decimal. With a decay range of 34.96 dB and T20, needed is 10 + 25 = 35 dB, so 34.96 < 35 holds and the value is refused. Yet db_text turns both numbers into "35.0". Two decimals in the trace show the shortfall: with a successful fit in the 1 kHz octave, the line reads "analysis: octave 1k: T20: fitted, decay range 34.96 dB, needs 35.00 dB".

I could put more detail into the missing reasons themselves. I prefer not to, because those texts are part of the result: programs show them and tests may well compare them exactly. They are also meant to be one short line for a reader of the table, which is no place for iteration counts. New fields in BandAnalysis would need a header change, and every consumer would carry values that matter only during an investigation. An opt-in trace on stderr leaves both the result type and the existing texts alone.

The switch is an environment variable because analyse_file is called from a command-line tool, a viewer and a fuzzer, and none of them should need a new argument. I read it at each point of use instead of keeping it in a static. The header promises that nothing keeps state between calls, and a result asks for it at most five times, which is negligible next to filtering a response. An empty value counts as off, so a script can clear the variable without unsetting it. std::getenv needs <cstdlib>, which becomes a new include.

The first trace point belongs directly after find_noise_floor, where r.peak_s, r.peak_db and r.onset_s are already set. One line gives the zeros before the response, the length of the first blocks, the onset and the peak. The second line depends on floor.decay_found, because the header says that nothing in NoiseFloor beyond noise holds when it is false. With a decay I print the noise level, the start of its window, whether the floor was reached, the iterations and the truncation. Without one I print only floor.problem. Times go through time_of, so they count from the file's first sample like the times in the result, and an onset inside the prepended zeros prints as negative.

The last trace point sits just before set_energy_parameters. If a floor was reached, it prints window_independent and independent_per_sample. For example, a noise window of 4800 samples at 0.03 independent samples per sample gives 144.0 independent samples, and that count tells whether the uncertainty rule is working from a well-measured noise level. If no floor was reached, those two members hold only their defaults, so the line says that no noise is taken off instead of printing numbers that mean nothing.

Every line starts with "analysis: " and the name of its result. For a band this is its kind and band_label, because "1k" alone could be an octave or a third. For the broadband it is span_text, and without a span it is "unfiltered". BandAnalysis does not know its channel, so in a file with several channels the lines can be told apart only by their order. I accept that, since passing a channel number through the analysis just for the trace would cost more than it gives.

The viewer may analyse on a worker thread, so each line is written by a single fprintf call. Two analyses running at once may still interleave their lines, but the text within a line should stay together on the usual C libraries. Standard output is not touched, so whatever a command-line tool prints there keeps its form.

A test can set the variable, capture stderr and run analyse_band on a synthetic decay with noise. It should find the noise-floor line and one line each for EDT, T20 and T30. The same call without the variable should write nothing and return equal parameters. A second case with a response too short for a decay should show the problem text and no truncation time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,33 @@
   return static_cast<float>(std::max(level, static_cast<double>(kLevelFloorDb)));
 }
 
+// Whether to trace to stderr the values behind each result that has an onset: its noise floor, its
+// fits and the uncertainty of its noise. On while the environment variable IR_ANALYSIS_TRACE is
+// set and not empty; it changes no result.
+bool trace_enabled() {
+  const char* value = std::getenv("IR_ANALYSIS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The result a trace line is about, e.g. "octave 1k".
+std::string trace_name(const BandAnalysis& r) {
+  if (r.band) {
+    return (r.band->kind == BandKind::kThird ? "third " : "octave ") + band_label(*r.band);
+  }
+  return r.span ? span_text(*r.span) : "unfiltered";
+}
+
+// How a fit came out, for the trace.
+const char* fit_text(FitProblem problem) {
+  switch (problem) {
+    case FitProblem::kNone: return "fitted";
+    case FitProblem::kNotReached: return "range not reached";
+    case FitProblem::kTooFewPoints: return "too few points";
+    case FitProblem::kNoDecay: return "line does not fall";
+  }
+  return "unknown";
+}
+
 // One decimal for the reasons, e.g. 34.96 becomes "35.0".
 std::string db_text(double db) {
   char text[32];
@@ -88,6 +116,12 @@
     // The range from the onset down to the noise that this fit needs; e.g. T20's bottom of -25 dB
     // with a 10 dB margin needs 35 dB.
     const double needed = kNoiseMarginDb - wanted.range.bottom_db;
+    // Two decimals, so a range just short of the need does not look equal to it.
+    if (trace_enabled()) {
+      std::fprintf(stderr, "analysis: %s: %s: %s, decay range %.2f dB, needs %.2f dB\n",
+                   trace_name(r).c_str(), std::string(parameter_label(wanted.parameter)).c_str(),
+                   fit_text(outcome.problem), range_db, needed);
+    }
     if (range_db < needed) {
       const std::string range = db_text(range_db);
       // With no floor reached, range_db runs to the level of the data's end rather than to a noise
@@ -179,6 +213,24 @@
   r.onset_s = time_of(onset->onset);
 
   const NoiseFloor floor = find_noise_floor(energy, onset->onset, rate, signal.block_s);
+  if (trace_enabled()) {
+    const std::string name = trace_name(r);
+    std::fprintf(stderr,
+                 "analysis: %s: %zu zeros before the response, first blocks %.1f ms, "
+                 "onset %.4f s, peak %.4f s at %.1f dB\n",
+                 name.c_str(), origin, signal.block_s * 1000.0, *r.onset_s, r.peak_s, r.peak_db);
+    // Without a decay only the problem and the noise level hold.
+    if (floor.decay_found) {
+      std::fprintf(stderr,
+                   "analysis: %s: noise %.1f dB from %.4f s, floor %s, iterations %d, "
+                   "truncation %.4f s\n",
+                   name.c_str(), level_db(floor.noise), time_of(floor.noise_from),
+                   floor.floor_reached ? "reached" : "not reached", floor.iterations,
+                   time_of(floor.truncation));
+    } else {
+      std::fprintf(stderr, "analysis: %s: no decay: %s\n", name.c_str(), floor.problem.c_str());
+    }
+  }
   // With no noise level, PNR is missing and noise_db stays unset.
   if (floor.noise > 0.0) {
     r.noise_db = level_db(floor.noise);
@@ -212,6 +264,17 @@
     uncertainty.window_independent =
         std::max(1.0, static_cast<double>(energy.size() - floor.noise_from) *
                           uncertainty.independent_per_sample);
+  }
+  if (trace_enabled()) {
+    const std::string name = trace_name(r);
+    if (floor.floor_reached) {
+      std::fprintf(stderr,
+                   "analysis: %s: %.1f independent samples in the noise window, %.4f per sample\n",
+                   name.c_str(), uncertainty.window_independent,
+                   uncertainty.independent_per_sample);
+    } else {
+      std::fprintf(stderr, "analysis: %s: no noise taken off\n", name.c_str());
+    }
   }
   set_energy_parameters(r.parameters, decay, uncertainty, rate);
   if (keep_curves) fill_decay_curve(r, energy, origin, decay, floor);
